When a member index is refused, the error names the line and the rule but often not the text or numbers that broke it. "crc32 is not 8 lower-case hex digits" or "record outside the archive" sends the reader back to an index with thousands of long lines. These messages should show the offending value: bad numbers, digests, extra fields and name escapes, records that do not fit, a wrong first line, and a line that is neither a member nor the end. Quoted index text must stay short and printable. What is accepted, and the existing wording, should stay.

The parser is strict and already attaches a line number to what it refuses, through `lineError`. What is missing is the evidence. `parseDecimal` says that a field is not a decimal number, has a leading zero or is out of range, and it names the field, but it never says what the field contains. The checks on the CRC-32, the digests and the central extra return fixed sentences. So does `checkMember` for a record outside the archive, although it has the offset, the length and the archive size at hand at that moment.

This matters because a member line is long and machine-written. It has twelve fields, one of them a 64-digit digest, and an index may hold thousands of such lines. Whoever reads the message probably has a log and not the index itself, since the bootstrapper parses text that it has downloaded. A message with the value in it can often be understood without fetching the index again.

The obvious step is to append the raw field to each message, but I don't want to do that directly. The default limit allows an index of 16 MiB, so one bad field could make an error text of megabytes. A line may also hold any byte from 0x80 up, which need not be valid UTF-8. I therefore want one small function, `quoted`, which puts the text between quotes, writes bytes outside printable ASCII as `\xXX`, puts a backslash before quotes and backslashes, and shows at most 72 bytes. When it cuts the text, it says how many bytes are left out.

I choose 72 because a SHA-256 in hex has 64 digits. A correct digest, or one with a few digits too many, is then shown whole, and that is the value a reader most wants to compare. I use `\xXX` for the escapes and not the index's own `%XX`, because a quoted field may itself contain `%E4` as text. With the same notation for both, the reader could not tell a raw byte from an escape that the index really contains.

For fixed-length hex fields, the quoted value alone is not enough. One capital letter among 64 digits is hard to see, and a missing digit is harder still. `hexFault` therefore gives the reason as well: the field's length when the length is wrong, and otherwise the first byte that is not a lower-case hex digit, with its position counted from 1. The CRC-32, the content digest and the archive digest all use it, so their messages have the same form.

Take the CRC-32 field `0000001F`. Today the error text is "crc32 is not 8 lower-case hex digits", which leaves the reader to guess between a wrong length and a wrong digit. With the new lines the same sentence continues with `(byte 8 is "F"): "0000001F"`. If the field is `1f`, the bracket says that it has 2 bytes instead.

The central extra field needs slightly different treatment, because its length varies and can reach 131070 digits. If I quoted it from the start, the bad byte could lie far beyond the cut. `badHexByte` finds that byte and reports only its position and value. An empty field is tested first and gets its own ending, and that order is necessary: `badHexByte` must not be called on text that has no bad byte, because its search would then find nothing to report. For an odd number of digits, and for an extra field that is too long, the count is the useful fact.

A broken escape in the stored name has the same difficulty, since the name is the rest of the line and may be long. `unescapeName` knows where it stopped but returns only an empty optional. I considered searching for the bad escape a second time in the caller, but that would duplicate the rule for what counts as broken. An output parameter with the position of the `%` is simpler. It is set for each escape the loop meets, so it has a meaning only after a failure, and the comment has to say so. For the name `bin/100%.txt`, the message then ends with `"%.t" at byte 8`. When the escape is cut off by the end of the name, only the remaining one or two characters are quoted.

In `checkMember` the numbers are enough, and they need no quoting because they are already parsed. For a record of 101 bytes at offset 900 in an archive of 1000 bytes, the present text is just "record outside the archive". The new text adds that it is 101 bytes at offset 900 of an archive of 1000 bytes, so the reader can see whether the offset, the length or the archive line is the likely mistake. A record that is too short gives its own length beside the 30 bytes of the fixed header, and a stored member with differing sizes gives both sizes.

For a record that is too long, I want to show the largest permitted length, which is `compressedSize` plus `kMaxRecordOverhead`. That sum needs a moment's thought, because the sizes come from the index and can be close to the 64-bit limit. It is safe at this place: the branch is taken only when `recordLength - compressedSize` is greater than the overhead, so the sum is less than `recordLength` and cannot wrap. With 90 compressed bytes, the limit shown is 90 + 131124 = 131214.

Two messages concern whole lines. When the first line is wrong, the cause may be that something other than an index was served, such as an HTML page, and the start of that line would show this at once. When a later line is neither a member nor the end line, quoting it reveals a misspelt keyword. Both can be arbitrarily long, so both go through `quoted`. An empty line appears as `""`, which is clearer than no value at all.

The existing wording stays at the start of each message, and the details follow it. A test or log search that looks for the known phrase then still finds it. Any test that compares a complete message would notice the difference, and that still has to be checked. None of the conditions for refusing an index changes, and the errors keep `ErrorKind::Invalid`, because they still pass through `lineError`. One detail is easy to miss: the text about a broken escape contains a literal `%`, and once it goes through `strfmt` that has to be written `%%`.

Tests should pin down the details that are easy to get wrong. I would check a digest of 63 digits and one of 64 with a capital letter, so that both reasons appear. A bad byte far into a long central extra should be reported with its true position. An unknown line longer than 72 bytes should give a cut quote with the right remaining count, and one containing a byte such as 0xE4 should show `\xE4`. An escape broken by the end of the name, and a record one byte too long for the archive, complete the set.

@@ -36,14 +36,56 @@
     return makeError(strfmt("index line %llu: %s", ull(line), what.c_str()), ErrorKind::Invalid);
 }
 
+// Text of the index as an error message shows it: between quotes, bytes outside printable ASCII as
+// \xXX, and cut when it is long. The index is downloaded, so a field may be megabytes long and
+// hold any byte from 0x80 up, while a message has to stay short and readable.
+std::string quoted(std::string_view text) {
+    // A SHA-256 has 64 digits; one with a few digits too many is still shown whole.
+    constexpr size_t kMaxShown = 72;
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMaxShown)) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u >= 0x7F) {
+            out += strfmt("\\x%02X", u);
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+    if (text.size() > kMaxShown) {
+        out += strfmt(" and %llu more bytes", ull(text.size() - kMaxShown));
+    }
+    return out;
+}
+
+// Names the first byte that is no lower-case hex digit, counted from 1. The caller has found that
+// there is one.
+std::string badHexByte(std::string_view field) {
+    const size_t at = field.find_first_not_of("0123456789abcdef");
+    return strfmt("byte %llu is %s", ull(at + 1), quoted(field.substr(at, 1)).c_str());
+}
+
+// The error text for a field already found not to be `digits` lower-case hex digits. The reason is
+// the length when that is wrong, else the first bad byte, which is hard to see among 64 digits.
+std::string hexFault(const char* name, size_t digits, std::string_view field) {
+    const std::string why = field.size() != digits
+                                ? strfmt("it has %llu bytes", ull(field.size()))
+                                : badHexByte(field);
+    return strfmt("%s is not %llu lower-case hex digits (%s): %s", name, ull(digits), why.c_str(),
+                  quoted(field).c_str());
+}
+
 // Decimal digits, "0" or without a leading zero, at most `max`; an error text or nothing.
 std::optional<std::string> parseDecimal(std::string_view field, const char* name, std::uint64_t max,
                                         std::uint64_t& out) {
     if (field.empty() ||
         !std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return strfmt("%s is not a decimal number", name);
-    }
-    if (field.size() > 1 && field[0] == '0') return strfmt("%s has a leading zero", name);
+        return strfmt("%s is not a decimal number: %s", name, quoted(field).c_str());
+    }
+    if (field.size() > 1 && field[0] == '0') {
+        return strfmt("%s has a leading zero: %s", name, quoted(field).c_str());
+    }
     std::uint64_t v = 0;
     for (const char c : field) {
         const auto digit = static_cast<std::uint64_t>(c - '0');
@@ -51,7 +93,8 @@
         // and v 6553, a digit 5 gives (65535 - 5) / 10 = 6553 and is taken; a digit 6 gives 6552
         // and is refused. This needs max to be at least 9, or max - digit would wrap.
         if (v > (max - digit) / 10) {
-            return strfmt("%s is out of range (at most %llu)", name, ull(max));
+            return strfmt("%s is out of range (at most %llu): %s", name, ull(max),
+                          quoted(field).c_str());
         }
         v = v * 10 + digit;
     }
@@ -81,8 +124,9 @@
     return out;
 }
 
-// The stored name's %XX escapes (either case) undone; nothing when one is broken.
-std::optional<std::string> unescapeName(std::string_view text) {
+// The stored name's %XX escapes (either case) undone; nothing when one is broken, and then
+// `brokenAt` is the position of its '%' in the text. After a success it means nothing.
+std::optional<std::string> unescapeName(std::string_view text, size_t& brokenAt) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
@@ -90,6 +134,8 @@
             out += text[i];
             continue;
         }
+        // Set before the checks, so both ways to fail below leave it on this escape.
+        brokenAt = i;
         // An escape needs three characters, itself included: "%4" at the end leaves two and fails,
         // while "%41" gives 4 * 16 + 1 = 65, the byte 'A'. The subtraction cannot wrap, as i is
         // below the size.
@@ -148,34 +194,52 @@
     m.flags = static_cast<std::uint16_t>(flags);
     m.externalAttrs = static_cast<std::uint32_t>(externalAttrs);
 
-    if (f[3].size() != 8 || !isLowerHex(f[3])) return "crc32 is not 8 lower-case hex digits";
+    if (f[3].size() != 8 || !isLowerHex(f[3])) return hexFault("crc32", 8, f[3]);
     // Relies on crc32 being 0 in a fresh member. Each digit shifts in four bits, so eight fill the
     // 32 bits exactly: "0000001f" gives 0x1F.
     for (const char c : f[3]) {
         m.crc32 = (m.crc32 << 4) | static_cast<std::uint32_t>(hexDigitValue(c));
     }
 
-    if (!isSha256Hex(f[9])) return "content sha256 is not 64 lower-case hex digits";
+    if (!isSha256Hex(f[9])) return hexFault("content sha256", 64, f[9]);
     m.sha256 = std::string(f[9]);
 
     const std::string_view extra = f[10];
     if (extra != "-") {
-        if (extra.empty() || !isLowerHex(extra)) {
-            return "central extra is neither - nor lower-case hex";
-        }
-        if (extra.size() % 2 != 0) return "central extra has an odd number of hex digits";
+        if (extra.empty()) return "central extra is neither - nor lower-case hex: it is empty";
+        if (!isLowerHex(extra)) {
+            // Only the bad byte is shown: the field may be long, and a quote of its start could
+            // end before that byte.
+            return strfmt("central extra is neither - nor lower-case hex: %s",
+                          badHexByte(extra).c_str());
+        }
+        if (extra.size() % 2 != 0) {
+            return strfmt("central extra has an odd number of hex digits: %llu",
+                          ull(extra.size()));
+        }
         // At most 131070 digits, which is 65535 bytes: the length field of a zip extra field has
         // 16 bits.
-        if (extra.size() / 2 > 0xFFFF) return "central extra is longer than a zip entry holds";
+        if (extra.size() / 2 > 0xFFFF) {
+            return strfmt("central extra is longer than a zip entry holds: %llu bytes, at most 65535",
+                          ull(extra.size() / 2));
+        }
         m.centralExtra = hexDecode(extra);
     }
 
     if (f[11].empty()) return "stored name is empty";
-    auto name = unescapeName(f[11]);
-    if (!name) return "stored name has a % not followed by two hex digits";
+    size_t brokenAt = 0;
+    auto name = unescapeName(f[11], brokenAt);
+    if (!name) {
+        // The three characters an escape should have, or what is left of them at the name's end.
+        return strfmt("stored name has a %% not followed by two hex digits: %s at byte %llu",
+                      quoted(f[11].substr(brokenAt, 3)).c_str(), ull(brokenAt + 1));
+    }
     // Measured after unescaping, because an escaped byte takes three characters in the line but
     // one in the archive.
-    if (name->size() > 0xFFFF) return "stored name is longer than a zip entry holds";
+    if (name->size() > 0xFFFF) {
+        return strfmt("stored name is longer than a zip entry holds: %llu bytes, at most 65535",
+                      ull(name->size()));
+    }
     m.storedName = std::move(*name);
     return std::nullopt;
 }
@@ -186,20 +250,29 @@
     // added, as their sum could overflow. In an archive of 1000 bytes, a record at 900 may be 100
     // bytes long, not 101.
     if (m.recordOffset > archiveSize || m.recordLength > archiveSize - m.recordOffset) {
-        return "record outside the archive";
+        return strfmt("record outside the archive: %llu bytes at offset %llu of an archive of "
+                      "%llu bytes",
+                      ull(m.recordLength), ull(m.recordOffset), ull(archiveSize));
     }
     // Again the length first, to keep the subtraction from wrapping: a record of 130 bytes has
     // room for at most 100 compressed bytes after its fixed header.
     if (m.recordLength < kLocalHeaderLen || m.compressedSize > m.recordLength - kLocalHeaderLen) {
-        return strfmt("record too short for its %llu compressed bytes", ull(m.compressedSize));
+        return strfmt("record too short for its %llu compressed bytes: %llu bytes long, and the "
+                      "fixed header alone takes %llu",
+                      ull(m.compressedSize), ull(m.recordLength), ull(kLocalHeaderLen));
     }
     // The test above has shown that compressedSize is the smaller number. The most allowed beside
     // the data is 30 + 65535 + 65535 + 24 = 131124 bytes.
     if (m.recordLength - m.compressedSize > kMaxRecordOverhead) {
-        return "record longer than one member's record can be";
+        // The sum is below recordLength here, so it does not overflow.
+        return strfmt("record longer than one member's record can be: %llu bytes, at most %llu "
+                      "with %llu compressed bytes",
+                      ull(m.recordLength), ull(m.compressedSize + kMaxRecordOverhead),
+                      ull(m.compressedSize));
     }
     if (m.method == kMethodStored && m.compressedSize != m.uncompressedSize) {
-        return "stored member's sizes differ";
+        return strfmt("stored member's sizes differ: %llu bytes compressed, %llu uncompressed",
+                      ull(m.compressedSize), ull(m.uncompressedSize));
     }
     if (m.method == kMethodDeflated && !deflateCanYield(m.compressedSize, m.uncompressedSize)) {
         return strfmt("declares %llu bytes, more than its %llu compressed bytes can hold",
@@ -272,8 +345,10 @@
 
         if (lineNo == 1) {
             if (line != kFormatLine) {
-                return fail(strfmt("not a %.*s index", static_cast<int>(kFormatLine.size()),
-                                   kFormatLine.data()));
+                // The start of the line often tells what was served instead, such as a web page.
+                return fail(strfmt("not a %.*s index: the line is %s",
+                                   static_cast<int>(kFormatLine.size()), kFormatLine.data(),
+                                   quoted(line).c_str()));
             }
         } else if (lineNo == 2) {
             const size_t first = line.find(' ');
@@ -294,7 +369,7 @@
                 return fail(*fault);
             }
             const std::string_view sha = line.substr(second + 1);
-            if (!isSha256Hex(sha)) return fail("archive sha256 is not 64 lower-case hex digits");
+            if (!isSha256Hex(sha)) return fail(hexFault("archive sha256", 64, sha));
             index.archiveSize = static_cast<std::int64_t>(size);
             index.archiveSha256 = std::string(sha);
         } else if (line == "end") {
@@ -314,7 +389,7 @@
             // which checkNoOverlap relies on.
             memberLines.push_back(lineNo);
         } else {
-            return fail("expected a member line or the end line");
+            return fail("expected a member line or the end line, not " + quoted(line));
         }
     }
     if (!ended) {
